An encoder group that names no readable frame rate takes its rate from the frame rate setting, but reads that setting more strictly than the encode maximum does. With the setting at "50" the maximum is built for 60 while the group gets 30. When a valid "15" is replaced by a bad text, the maximum stays at 15 but the group jumps to 30. Such groups should get the same rate from the setting as the maximum, including the last valid text and the warnings, and should still use 30 when the setting gives nothing usable.

The frame rate setting is interpreted in two places, and they disagree. parseCapability takes an exact axis match first, then rounds a number that misses the axis, then goes back to the last valid text of the key. parseEncoderGroups needs the same setting when a group has no rate of its own, but there it calls parseFrameRate on the snapshot text and goes straight to kFrameRate30Index if that fails. The comment above those two lines says openly that the rounding and the last valid text are skipped.

The first visible effect is on numbers that miss the axis. Take the group "640_360" and a frame rate setting of "50". parseCapability sees a number above 45, logs that it uses 60 and continues with kFrameRate60Index. For the group, parseFrameRate returns -1 for the same text, so the group is built with kFrameRate30Index. One setting then means 60 for the maximum and 30 for the group.

The second effect is worse, because it works against a limit. Suppose the setting is "15" and is read successfully, and later becomes "fast". parseCapability finds no number in "fast", recalls "15" and keeps that rate. The group "640_360" had 15 before, but now parseFrameRate("fast") gives -1 and the group moves up to 30. A typing error in the setting therefore doubles the rate of the group while the maximum holds still. A later clamp to the maximum probably does not correct this, because VideoCapability compares width first, so a 640-wide group at 30 counts as smaller than a 1280-wide maximum at 15.

The cause is simply that the complete interpretation lives inside the body of parseCapability, where parseEncoderGroups cannot reach it. I want one function that turns a frame rate setting into an axis position, and both callers should use it. Copying the rounding thresholds 45 and 25 into parseEncoderGroups would fix the two examples today, but it would leave two copies that can drift apart again, which is how this difference looks in the first place.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. A function in the unnamed namespace does the job if it receives the store of last valid texts as a parameter. parseFrameRate and trim are public static functions, so it can call them. The one obstacle is lastValidText, which is private. I move its body, including both warnings, into a second free function, and lastValidText passes _lastValid on to it. The texts of the warnings remain the same.

The new frameRateSettingIndex keeps the order of the steps in parseCapability. An exact match is remembered and returned. Otherwise the number is parsed, with the reset to 0 for a text such as "50fps", where the number has already been written before the trailing letters fail the parse. Above 45 gives the position of 60, above 25 gives the position of 30, and anything else asks for the last valid text. It returns -1 if there is no such text. parseCapability then returns an empty capability on a negative result, so its own rules for a given text and a given remembered text do not move.

In parseEncoderGroups the rate that a group names still comes first, and the setting is consulted only for a negative frameRate. If the setting yields nothing either, the group gets kFrameRate30Index as it does now. So a setting of "fast" that has no valid predecessor still results in 30 for "640_360". I leave parseEncoderGroup alone: a third piece that it cannot match still means "take the setting", and its result of -1 is what its header comment promises.

The shared function can log a warning, and a list may hold several groups without a rate. Calling it for each group would repeat the same line for one bad setting. I therefore keep the result in settingRate, declared before the attempts loop, and fill it at the first group that needs it. The snapshot does not change during the call, so the value is also right for a second pass over an older list. A list whose groups all name valid rates does not read the setting, and so it logs nothing about it.

There is one consequence beyond the groups. Because an exact match is remembered inside the shared function, a valid frame rate that is read for a group now becomes the last valid text of that key. I want this: parseCapability probably returns before it looks at the frame rate when the resolution setting is unusable, so with only groups and a frame rate configured nothing else would remember the rate. It also means that parseCapability can later recall a rate that was first read for a group. That agrees with the class comment, which says that a bad text falls back to the last text of the same key that did parse.

The other noticeable difference is in the log. A group that relies on a bad frame rate setting now produces the warning that parseCapability already writes, where it was silent before. When there is no earlier valid text the line says "use default", and for a group that default is 30. I find this acceptable, because the setting really is unusable and the line appears at most once per call.

Callers need no adjustment. CodecResourceManager calls parse after updateSettings reports a change or when a reload is forced, and the signatures it uses stay as they are. The result of parseEncoderGroups is still a list of what capabilityFor returns, so a rate that the receive table does not offer still ends up at whatever capabilityFor chooses instead.

Tests should pin the two examples, assuming that the receive table offers 640x360 at these rates. With "640_360" and "50", parseEncoderGroups should give 60 instead of 30. With "15" read once and then "fast", it should give 15 instead of 30. A third case should use "fast" on a fresh parser and expect 30, and a fourth should use "640_360_30" with a setting of "15" to show that the group's own rate wins. Checking parseCapability with "50", "28" and "50fps" is also worthwhile, since its rounding now sits in the shared function.

@@ -85,6 +85,48 @@
     if (BandwidthTable::resolutionWidth(i) == width && BandwidthTable::resolutionHeight(i) == height) return i;
   }
   return -1;
+}
+
+// Looks up the last text of the key that parsed, for use in place of the bad one, and logs the
+// outcome. On false there is none and lastText is left alone.
+bool recallLastValid(const KZPLAT::Settings& lastValid, const std::string& key, const std::string& text,
+                     std::string& lastText) {
+  if (!lastValid.hasKey(key)) {
+    KZPLAT::log(kCapabilityLogTag, KZPLAT::kLogWarning, "CRM: %s:%s is invalid, use default", key.c_str(),
+                text.c_str());
+    return false;
+  }
+  lastText = lastValid.getString(key);
+  KZPLAT::log(kCapabilityLogTag, KZPLAT::kLogWarning, "CRM: %s:%s is invalid, use last %s", key.c_str(), text.c_str(),
+              lastText.c_str());
+  return true;
+}
+
+// The one reading of a frame rate setting, for maxima and encoder groups alike: its axis position,
+// or -1 when neither the text nor an earlier one is usable. A text on the axis is remembered.
+int frameRateSettingIndex(KZPLAT::Settings& lastValid, const std::string& key, const std::string& text) {
+  const int exact = CapabilityParser::parseFrameRate(text);
+  if (exact >= 0) {
+    lastValid.set(key, text);
+    return exact;
+  }
+  double number = 0.0;
+  // The reset matters: for "50fps" the number 50 has already been written when the trailing text
+  // fails the parse. With 0 the text goes on to the last valid frame rate instead of being
+  // rounded to 60.
+  if (!parseWholeNumber(CapabilityParser::trim(text, kParserBlanks), number)) number = 0.0;
+  // A number that misses the axis is rounded: an off-axis 50 gives 60 and an off-axis 28 gives
+  // 30, while 25 or less uses the last valid text. Rounded texts are not remembered as valid.
+  if (number > 45) {
+    KZPLAT::log(kCapabilityLogTag, KZPLAT::kLogWarning, "CRM: %s:%s is invalid, use 60", key.c_str(), text.c_str());
+    return kFrameRate60Index;
+  }
+  if (number > 25) {
+    KZPLAT::log(kCapabilityLogTag, KZPLAT::kLogWarning, "CRM: %s:%s is invalid, use 30", key.c_str(), text.c_str());
+    return kFrameRate30Index;
+  }
+  std::string last;
+  return recallLastValid(lastValid, key, text, last) ? CapabilityParser::parseFrameRate(last) : -1;
 }
 
 // "To lower a capability": only a set capability that is smaller counts.
@@ -147,15 +189,7 @@
 // Tells the caller whether a second try is possible. On false lastText is left alone and the
 // callers return an empty result, which parse ignores, so the table's value stands.
 bool CapabilityParser::lastValidText(const std::string& key, const std::string& text, std::string& lastText) const {
-  if (!_lastValid.hasKey(key)) {
-    KZPLAT::log(kCapabilityLogTag, KZPLAT::kLogWarning, "CRM: %s:%s is invalid, use default", key.c_str(),
-                text.c_str());
-    return false;
-  }
-  lastText = _lastValid.getString(key);
-  KZPLAT::log(kCapabilityLogTag, KZPLAT::kLogWarning, "CRM: %s:%s is invalid, use last %s", key.c_str(), text.c_str(),
-              lastText.c_str());
-  return true;
+  return recallLastValid(_lastValid, key, text, lastText);
 }
 
 // Resolution and frame rate fall back independently, so a new resolution can be paired with the
@@ -173,33 +207,8 @@
     _lastValid.set(resolutionKey, resolutionText);
   }
 
-  const std::string frameRateText = _snapshot.getString(frameRateKey);
-  int frameRate = parseFrameRate(frameRateText);
-  if (frameRate < 0) {
-    double number = 0.0;
-    // The reset matters: for "50fps" the number 50 has already been written when the trailing text
-    // fails the parse. With 0 the text goes on to the last valid frame rate instead of being
-    // rounded to 60.
-    if (!parseWholeNumber(trim(frameRateText, kParserBlanks), number)) number = 0.0;
-    // A number that misses the axis is rounded: an off-axis 50 gives 60 and an off-axis 28 gives
-    // 30, while 25 or less uses the last valid text. Rounded texts are not remembered as valid.
-    if (number > 45) {
-      KZPLAT::log(kCapabilityLogTag, KZPLAT::kLogWarning, "CRM: %s:%s is invalid, use 60", frameRateKey.c_str(),
-                  frameRateText.c_str());
-      frameRate = kFrameRate60Index;
-    } else if (number > 25) {
-      KZPLAT::log(kCapabilityLogTag, KZPLAT::kLogWarning, "CRM: %s:%s is invalid, use 30", frameRateKey.c_str(),
-                  frameRateText.c_str());
-      frameRate = kFrameRate30Index;
-    } else {
-      std::string last;
-      if (!lastValidText(frameRateKey, frameRateText, last)) return VideoCapability();
-      frameRate = parseFrameRate(last);
-      if (frameRate < 0) return VideoCapability();
-    }
-  } else {
-    _lastValid.set(frameRateKey, frameRateText);
-  }
+  const int frameRate = frameRateSettingIndex(_lastValid, frameRateKey, _snapshot.getString(frameRateKey));
+  if (frameRate < 0) return VideoCapability();
   return capabilityFor(kind, resolution, frameRate);
 }
 
@@ -211,6 +220,8 @@
   std::string text = _snapshot.getString(groupsKey);
   VideoCapabilityList groups;
   bool parsed = false;
+  // Read at the first group that needs it, so that a bad setting is logged once per call.
+  int settingRate = -1;
   for (int attempt = 0; attempt < kGroupsAttempts && !parsed; ++attempt) {
     groups.clear();
     parsed = true;
@@ -224,11 +235,15 @@
         parsed = false;
         break;
       }
-      // A missing or unreadable rate is taken from the frame rate setting, then becomes 30. That
-      // setting is read here without the rounding and the last valid text that parseCapability
-      // applies.
-      if (frameRate < 0) frameRate = parseFrameRate(_snapshot.getString(frameRateKey));
-      if (frameRate < 0) frameRate = kFrameRate30Index;
+      // A missing or unreadable rate is taken from the frame rate setting, with the rounding and
+      // the last valid text that parseCapability applies too, then becomes 30.
+      if (frameRate < 0) {
+        if (settingRate < 0) {
+          settingRate = frameRateSettingIndex(_lastValid, frameRateKey, _snapshot.getString(frameRateKey));
+          if (settingRate < 0) settingRate = kFrameRate30Index;
+        }
+        frameRate = settingRate;
+      }
       // A group for which the table offers no format at all (160x90) is no
       // group: kept, it would become the encode maximum and switch the
       // encoder off.
